The device test makes three devices in one table, but each has class 3 and sub-id 2, and each is checked only right after it is made. A mix-up of class or sub-id between devices, or a later device damaging an earlier one, would go unnoticed. The test should use devices that differ and confirm that the earlier ones are still intact once the last is made.

ControlCountsGiveTheChannelRecords loops over three cases that differ only in their control counts. Each description is built with Description(3, 2, c.Counts), and the class and sub-id checks compare against the fixed values 3 and 2. Every check on a row or on its channel collection happens in the same iteration that makes the device. The loop then moves on and does not look at that device again.

That leaves two kinds of mistake undetected. The first is a class or sub-id that does not come from the description. If creation took them from the previous row or from a constant, all three cases would still read 3 and 2 and pass. The second is damage to a device that already exists. Suppose the second creation reused the first device's channel collection and cut it to 4 records. The second iteration would see 4 records, exactly as it expects, although the first device should still have 10.

For the first kind, I give each case its own class and sub-id: 3 and 2, then 2 and 1, then 9 and 3. The checks compare against the values of the case. With a class carried over from the previous device, the second case now reads 3 where it expects 2 and fails, while today the same fault passes. I keep the number of devices at three and leave the control counts alone, so the expected record counts remain 10, 4 and 204 and the expected rows remain 0, 1 and 2.

For the second kind, a second loop runs after the last device is made. It fetches each row again by its index through Hra1_Mz__MzMo_p, which the module's header declares as the row of a device in the table. It checks the index, class, sub-id and channel count against the case. It also checks that the channel collection is the one the row named at creation, that the collection still holds MOBE_TYPE items, and that its record count is unchanged. In the reuse example, row 0 now reports 4 records instead of 10. I also compare each collection with those of the earlier devices, so that a shared collection is reported directly and not only through a wrong count.

To compare with the state at creation, I keep a copy of each row instead of the returned pointer. A pointer into the table would read whatever the row holds later, so comparing through it would prove nothing, and it might not stay valid if the table's memory moved. I compare named fields instead of the whole row with memcmp, because a failure then says which value changed, and because the test should not depend on bytes it has no expectation for. The checks on dead zone, flags and record index stay in the first loop, since the later pass is about rows and collections staying separate.

@@ -52,20 +52,23 @@
 TEST_F(Devices, ControlCountsGiveTheChannelRecords) {
   MakeTable();
   const struct {
+    u32 Class;
+    i16 Sub;
     std::initializer_list<u8> Counts;
     u32 Records;
-  } cases[] = {{{1, 2, 0, 0, 0, 0, 0, 3}, 10}, {{}, 4}, {{0, 0, 0, 0, 0, 0, 0, 200}, 204}};
+  } cases[] = {{3, 2, {1, 2, 0, 0, 0, 0, 0, 3}, 10}, {2, 1, {}, 4}, {9, 3, {0, 0, 0, 0, 0, 0, 0, 200}, 204}};
+  std::vector<Hra5_Ka__MzMo_t> made;  // each row as it was right after its creation
   u32 row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Records);
-    Hra5_Ka__MzMo_t description = Description(3, 2, c.Counts);
+    Hra5_Ka__MzMo_t description = Description(c.Class, c.Sub, c.Counts);
     Hra5_Ka__MzMo_t* d = Hra1_Mz__MoKa_Chz__ChaMoBe(&Brain, &description, "Device", "A device", "");
     ASSERT_NE(d, nullptr) << All();
     EXPECT_EQ(Brain.Status, 0) << All();
     EXPECT_EQ(d->DeviceIndex, row);
     EXPECT_EQ(d->ChannelCount, c.Records);
-    EXPECT_EQ(Hra5_Ka__MzMo__Class(*d), 3u);
-    EXPECT_EQ(d->SubId, 2);
+    EXPECT_EQ(Hra5_Ka__MzMo__Class(*d), c.Class);
+    EXPECT_EQ(d->SubId, c.Sub);
     EXPECT_EQ(d->ProfileList, 0u) << "unlinked";
     EXPECT_EQ(description.Channels, d->Channels) << "the caller's description is filled in";
     u32 count = 0;
@@ -78,7 +81,24 @@
       EXPECT_EQ(r->DeadZone, MOBE_DEAD_ZONE);
       EXPECT_EQ(r->Flags, 0u);
     }
+    made.push_back(*d);
     ++row;
+  }
+  // Making a later device must leave the earlier rows and their channel collections as they were,
+  // and no two devices may share a collection.
+  for (u32 i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Hra5_Ka__MzMo_t* d = Hra1_Mz__MzMo_p(&Brain, i);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DeviceIndex, i);
+    EXPECT_EQ(Hra5_Ka__MzMo__Class(*d), cases[i].Class);
+    EXPECT_EQ(d->SubId, cases[i].Sub);
+    EXPECT_EQ(d->ChannelCount, cases[i].Records);
+    EXPECT_EQ(d->Channels, made[i].Channels);
+    u32 count = 0;
+    EXPECT_EQ(Jx__JxKz__Fo_Jy(&Brain, d->Channels, &count), MOBE_TYPE);
+    EXPECT_EQ(count, cases[i].Records);
+    for (u32 j = 0; j < i; ++j) EXPECT_NE(d->Channels, made[j].Channels) << "shared with device " << j;
   }
 }
 
